The resize tests only count how often a component is told of a new screen size. They would still pass if the screen announced the change before its width and height were updated. Layouts depend on those numbers, so check which size a component reads when it is told, including when only the width or only the height changes.

The handler that ResizeWatcher adds in Awake does two things: it increments told and destroys victim if there is one. It never looks at the screen, so all a test can learn from it is that a call happened. Screen.h promises that handlers run after every change of the screen's size and says that layouts use them instead of measuring every frame. A layout therefore reads width() and height() inside the call, and that read is what the watcher does not cover.

Take SetResolution(1000, 500) on a screen of another size. With the present handler, told goes from 0 to 1 whether the screen stores the numbers before or after it calls the handlers. If the handler also keeps the size it reads, the correct order gives 1000 by 500, and announcing too early gives the previous size. Checking screen.width() after SetResolution returns would not separate the two cases, because by then the numbers are stored either way. The reading has to be taken inside the handler.

I keep the reading in a pair on the watcher, next to told. It starts at 0 by 0, which the screen can never have because sizes must be positive, so a handler that has not run cannot look like one that has. I take the reading before victim is destroyed, so it does not depend on what that destruction does. The existing counts are unaffected.

The sizes deserve a test of their own, since the existing one is about how long a handler lives. It should start with a change of both numbers, then go from 1000 by 500 to 1000 by 600, and then to 900 by 600. The last two steps each change one dimension, so they also pin down that a difference in either one counts as a new size. A final count of 3 shows that each change is announced once. Screen itself should need no change, because its header already states this behaviour.

@@ -49,6 +49,8 @@
   static constexpr std::string_view kTypeName = "ResizeWatcher";
   int told = 0;
   engine::Ref<engine::Component> victim;
+  // Width and height as the screen gave them during the latest call.
+  std::pair<int, int> seen{0, 0};
 
  protected:
   void Awake() override {
@@ -56,6 +58,7 @@
     // this, so it must not outlive the component.
     engine().screen().AddResizeHandler(*this, [this] {
       ++told;
+      seen = {engine().screen().width(), engine().screen().height()};
       if (auto* v = victim.get()) v->Destroy();
     });
   }
@@ -95,4 +98,19 @@
   EXPECT_EQ(first.told, 3);
 }
 
+TEST_F(ScreenResize, HandlersReadTheNewSizeFromTheScreen) {
+  auto go = engine::GameObject::Create(engine(), "watcher");
+  auto& watcher = go->AddComponent<ResizeWatcher>();
+  engine::Screen& screen = engine().screen();
+
+  EXPECT_TRUE(screen.SetResolution(1000, 500));
+  EXPECT_EQ(watcher.seen, std::pair(1000, 500));
+  // A change of the height alone, then of the width alone, is a new size too.
+  EXPECT_TRUE(screen.SetResolution(1000, 600));
+  EXPECT_EQ(watcher.seen, std::pair(1000, 600));
+  EXPECT_TRUE(screen.SetResolution(900, 600));
+  EXPECT_EQ(watcher.seen, std::pair(900, 600));
+  EXPECT_EQ(watcher.told, 3);
+}
+
 }  // namespace
